In the fault injector, the bookkeeping for queued faults is spelled out again in each function. Three functions refuse rules with no uses left. Three more decrement a count and erase the rule, in two different forms, and the upload and download drops duplicate both their queueing and their removal. Anyone who changes how uses are counted has to find and match all of these copies. Please rewrite this part so that each of these steps is defined once and shared by the fault kinds. Tests that order faults must get the same results as today.

The queued faults come in two shapes. Failures, stalls and headers are rules that carry a match and a count, while upload and download drops are bare byte values. For both shapes the present code writes the queue handling directly into each member function, next to the lock. No single function is hard to read, but the rule for spending a use exists in several copies that have to agree.

The adding side shows the problem first. failNext, stallNext and addHeaderToNext each test rule.count > 0 before push_back. Only failNext explains why: the take calls decrement before they compare, so a stored count of 0 would still be used once. The other two functions depend on the same fact without mentioning it. That guard is half of an agreement whose other half sits in the take functions, so the two halves should stand next to each other.

The taking side has the other half in two forms. takeFailure and takeStall run --it->count <= 0 as a condition and erase the rule when it holds, then return from inside the loop. takeHeaders uses the same comparison in a conditional expression, because it keeps iterating and needs a valid iterator afterwards. The meaning is identical, yet a change to the counting would have to be made three times in two styles.

I want one function that consumes a use and returns the position of the next rule, whether the current one was erased or kept. That is the form takeHeaders already needs, and a caller that returns immediately can ignore the result. It goes in an anonymous namespace as useOnce, beside addRule, which holds the count guard and its explanation. Since only this translation unit uses them, the class declaration stays as it is.

Failures and stalls share more than the count: both look for the first matching rule, use it once and stop. A template called takeFirst can do this for either rule type, since both have match and count members. The difference is skip, which only failures have. I therefore let the caller pass an accept function that is asked about each matching rule. The stall version always accepts, and the failure version handles the skip.

std::find_if looks like the natural tool for that search, but accepting a failure can change the rule, because a skipped request decrements skip. The predicate of std::find_if must not modify the elements it is given, so I keep an explicit loop. It tests match first and calls accept only when the match succeeds. This order matters: a request for another path must not use up a skip.

Take two matching failure rules, the first with skip 2 and count 1, the second with skip 0 and count 1. Today the first request lowers the skip of the first rule to 1 and receives the second rule, which is erased. The second request lowers the skip to 0 and gets std::nullopt. The third request gets the first rule. With takeFirst the accept function returns false for the same two requests and true for the third, so the sequence is identical.

The copy has to be made before the use is counted, as takeFailure does now, because erasing destroys the stored rule. It also means that the returned rule carries the count from before the decrement, and I keep that order. For stalls the shared function copies a whole StallRule, including its match strings, where the present code copies only the seconds. That is a small extra cost in a test server, and I accept it to have one search instead of two.

takeHeaders does not fit takeFirst, because all matching header rules apply to one request. I leave its loop in place and replace only the counting step. Suppose rule A has count 1 and rule B has count 2, and both match. The first request collects A, whose count reaches 0, so it is erased and the loop continues at B. B is collected too and keeps one use. The second request gets B alone. The old expression and useOnce produce the same iterators at each step.

I considered a second template that visits all matching rules, so that takeHeaders would shrink as well. It would have a single caller, and a reader would have to follow a callback to learn what is now a short loop. Making takeFirst cover both cases with a flag would be worse, since one function would then have two return conventions.

Drops need their own pair of functions because they have neither a match nor a count of their own. addDrops keeps the loop that pushes one entry per drop, so 100 bytes with count 3 still gives three entries of 100, and a count of 0 or less still gives none. takeOldestDrop returns std::nullopt for an empty queue, and otherwise removes and returns the front entry. Uploads and downloads keep separate vectors, so an upload cannot consume a download drop.

Locking stays in the member functions. Each of them already holds m_mutex through a std::lock_guard when it reaches the queue, and std::mutex is not recursive, so a shared function that locked again would be an error. The new functions are free functions that receive only the vector and cannot reach the mutex, which makes the division clear. A comment above them should state that the caller must hold the lock.

Callers should notice nothing. The control API passes a count that defaults to 1 for drops, and the REST API checks that the stall time is greater than 0 and falls back to the full length when there is no download drop. All of these depend on the public signatures and on the empty results, which remain: takeStall still returns 0 when no rule matches, and the drop functions still return std::nullopt. The upload and download functions also still hand out the oldest entry first.

Because behaviour must hold still, tests should pin the points where a shared version could drift. One is a rule queued with count 0, which must not affect any request. Another is the skip sequence above, together with a request for a different path between the skipped ones. A third is two header rules with different counts, where the first expires in the middle of the loop. For drops, two different byte values queued in order should come back in that order, followed by an empty result.

@@ -11,6 +11,66 @@
 
 namespace testserver {
 
+namespace {
+
+// The queues of faults share the steps below. None of these functions locks, so the calling member
+// function must hold the mutex that guards the queue.
+
+// Queues a rule that has uses to give. useOnce decrements before it compares, so a rule stored with
+// a count of 0 would still be used once.
+template <typename Rule>
+void addRule(std::vector<Rule> &rules, const Rule &rule)
+{
+    if (rule.count > 0)
+        rules.push_back(rule);
+}
+
+// Consumes one use of a rule and drops the rule when its count runs out. Returns the position of
+// the rule after it; the position passed in is no longer valid if the rule was dropped.
+template <typename Rule>
+typename std::vector<Rule>::iterator useOnce(std::vector<Rule> &rules, typename std::vector<Rule>::iterator it)
+{
+    return --it->count <= 0 ? rules.erase(it) : it + 1;
+}
+
+// Consumes one use of the first rule that matches the request and that accept agrees to, and
+// returns the rule as it was before that use. accept is called for matching rules only and may
+// change the rule it is given, which is why this is a loop and not std::find_if.
+template <typename Rule, typename Accept>
+std::optional<Rule> takeFirst(std::vector<Rule> &rules, const std::string &path, const std::string &action,
+                              Accept accept)
+{
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        if (!it->match.matches(path, action) || !accept(*it))
+            continue;
+        // Copied before the use is counted, as that may destroy the stored rule.
+        std::optional<Rule> taken(*it);
+        useOnce(rules, it);
+        return taken;
+    }
+    return std::nullopt;
+}
+
+// Each drop is its own entry: 100 bytes with count 3 queues 100 three times. A count of 0 or less
+// queues nothing.
+void addDrops(std::vector<qint64> &drops, qint64 afterBytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        drops.push_back(afterBytes);
+}
+
+// Removes the oldest entry and returns its byte count.
+std::optional<qint64> takeOldestDrop(std::vector<qint64> &drops)
+{
+    if (drops.empty())
+        return std::nullopt;
+    const qint64 bytes = drops.front();
+    drops.erase(drops.begin());
+    return bytes;
+}
+
+} // namespace
+
 bool FaultInjector::RequestMatch::matches(const std::string &requestPath, const std::string &requestAction) const
 {
     if (!action.empty() && action != requestAction)
@@ -23,40 +83,31 @@
 void FaultInjector::failNext(const FailRule &rule)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The take calls decrement before they compare, so a rule stored with a count of 0 would still
-    // be used once.
-    if (rule.count > 0)
-        m_failures.push_back(rule);
+    addRule(m_failures, rule);
 }
 
 void FaultInjector::stallNext(const StallRule &rule)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (rule.count > 0)
-        m_stalls.push_back(rule);
+    addRule(m_stalls, rule);
 }
 
 void FaultInjector::addHeaderToNext(const HeaderRule &rule)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (rule.count > 0)
-        m_headers.push_back(rule);
+    addRule(m_headers, rule);
 }
 
 void FaultInjector::dropNextUploads(qint64 afterBytes, int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Each drop is its own entry: 100 bytes with count 3 queues 100 three times. A count of 0 or
-    // less queues nothing.
-    for (int i = 0; i < count; ++i)
-        m_uploadDrops.push_back(afterBytes);
+    addDrops(m_uploadDrops, afterBytes, count);
 }
 
 void FaultInjector::dropNextDownloads(qint64 afterBytes, int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (int i = 0; i < count; ++i)
-        m_downloadDrops.push_back(afterBytes);
+    addDrops(m_downloadDrops, afterBytes, count);
 }
 
 void FaultInjector::answerFullInsteadOfPartial(int count)
@@ -90,23 +141,15 @@
 std::optional<FaultInjector::FailRule> FaultInjector::takeFailure(const std::string &path, const std::string &action)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
-        if (!it->match.matches(path, action))
-            continue;
+    return takeFirst(m_failures, path, action, [](FailRule &rule) {
         // A skipped request uses up one skip and goes on to later rules, which may still fail it.
         // With skip 2 and count 1, the first two matching requests pass this rule and the third
         // one fails.
-        if (it->skip > 0) {
-            --it->skip;
-            continue;
-        }
-        // Copied before the erase, which destroys the stored rule.
-        FailRule rule = *it;
-        if (--it->count <= 0)
-            m_failures.erase(it);
-        return rule;
-    }
-    return std::nullopt;
+        if (rule.skip <= 0)
+            return true;
+        --rule.skip;
+        return false;
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> FaultInjector::takeHeaders(const std::string &path,
@@ -121,8 +164,8 @@
         }
         headers.emplace_back(it->name, it->value);
         // Unlike failures and stalls, all matching rules apply to one request, so the loop goes on
-        // after an erase and needs the iterator that erase returns.
-        it = --it->count <= 0 ? m_headers.erase(it) : it + 1;
+        // from the position that useOnce returns.
+        it = useOnce(m_headers, it);
     }
     return headers;
 }
@@ -132,36 +175,21 @@
 double FaultInjector::takeStall(const std::string &path, const std::string &action)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_stalls.begin(); it != m_stalls.end(); ++it) {
-        if (!it->match.matches(path, action))
-            continue;
-        const double seconds = it->seconds;
-        if (--it->count <= 0)
-            m_stalls.erase(it);
-        return seconds;
-    }
-    return 0;
+    const auto rule = takeFirst(m_stalls, path, action, [](const StallRule &) { return true; });
+    return rule ? rule->seconds : 0;
 }
 
 // Drops match no path: whichever upload asks first gets the oldest entry.
 std::optional<qint64> FaultInjector::takeUploadDrop()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_uploadDrops.empty())
-        return std::nullopt;
-    const qint64 bytes = m_uploadDrops.front();
-    m_uploadDrops.erase(m_uploadDrops.begin());
-    return bytes;
+    return takeOldestDrop(m_uploadDrops);
 }
 
 std::optional<qint64> FaultInjector::takeDownloadDrop()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_downloadDrops.empty())
-        return std::nullopt;
-    const qint64 bytes = m_downloadDrops.front();
-    m_downloadDrops.erase(m_downloadDrops.begin());
-    return bytes;
+    return takeOldestDrop(m_downloadDrops);
 }
 
 bool FaultInjector::takeFullInsteadOfPartial()
